A mistyped number is silently taken as 0. The control command `unplug 2s` unplugs the port, lets it come straight back and still answers "unplugged", and `--settle-ms 2s` starts the simulator with a settle time of 0. A control command with an unreadable number should change nothing and say so. A bad `--settle-ms` should stop the program with exit code 2. Otherwise a typo in a test script goes unnoticed.

`QString::toInt` returns 0 when it cannot read its text, and the present code uses that result without asking whether the conversion worked. In `handle_command` the `unplug` branch passes `w[1].toInt()` straight to `sim.unplug`, and its comment admits that a non-number makes the link come back on the next timer pass. In `main`, `sim.config.settle_ms` is filled the same way from `settle_opt`. The other commands with numeric arguments probably convert their words in the same unchecked manner, so they need the same protection.

The trouble is that 0 is a meaningful value in these places. A settle time of 0 means that readings reach their set-points at once, and an unplug of 0 ms is a very short one. I therefore cannot treat 0 as the error mark and have to use the `ok` flag that `toInt` and `toDouble` offer. With `unplug 2s`, the present lines call `sim.unplug(0)` and answer "unplugged". Under the new lines the answer is "bad number in: unplug 2s", and the simulator is not called. `unplug 2000` and `unplug -1` both convert, so they reach `sim.unplug` with the same values as before.

I put the check in one place ahead of the commands instead of inside each branch. That way a line is judged as a whole before anything acts on it, and the branches themselves keep their calls. The cost is that words are converted twice, which does not matter for commands typed or scripted one line at a time. The check must use the same base as the command. CAN IDs and the `dcdc` flags are read with base 0, so `0x0B` stays valid, while milliseconds, counts and the `silent` flag are decimal. The two `dcdc` voltages go through `toDouble`. The check also looks at the word count, so a command with too few or too many words still falls through to the unknown-command answer.

Some inputs are refused that look like numbers at first sight. `08` as a CAN ID fails because base 0 reads a leading zero as octal, and a value too large for an `int` fails as well. Both become 0 today, so reporting them is an improvement. For this reason I word the answer as "bad number" and not as "not a number".

For `--settle-ms` I stop with exit code 2, which is probably what the other command-line errors use, and I name the rejected value in the message. `--settle-ms 2s` yields 0 today and ends the program under the new lines, while an explicit `--settle-ms 0` is still accepted. A test should pin down that pair, and also that `unplug 2s` leaves the port plugged while `unplug -1` still unplugs it. It should include a `silent` line with a hexadecimal CAN ID, so that the base used by the check cannot drift from the intended one.

@@ -77,10 +77,26 @@
     if (w.isEmpty())
         return QString();
     const QString cmd = w[0];
+    // Numbers are checked before any command acts, as a failed conversion gives 0, which is a
+    // valid value; the bases are those the commands below read with.
+    const auto is_int = [&w](int i, int base) {
+        bool ok = false;
+        w[i].toInt(&ok, base);
+        return ok;
+    };
+    const auto is_double = [&w](int i) {
+        bool ok = false;
+        w[i].toDouble(&ok);
+        return ok;
+    };
+    if (((cmd == "unplug" || cmd == "garbage") && w.size() == 2 && !is_int(1, 10))
+        || ((cmd == "silent" || cmd == "burst") && w.size() == 3 && !(is_int(1, 0) && is_int(2, 10)))
+        || (cmd == "dcdc" && w.size() == 5
+            && !(is_int(1, 0) && is_double(2) && is_double(3) && is_int(4, 0))))
+        return "bad number in: " + line;
     // Each command checks its word count; a wrong count falls through to the unknown-command
     // answer.
     if (cmd == "unplug" && w.size() == 2) {
-        // A non-number gives 0, so the link comes back on the next timer pass.
         sim.unplug(w[1].toInt());
         return "unplugged";
     }
@@ -148,8 +164,13 @@
     if (!bus.isEmpty() && !parser.isSet(link_opt))
         sim.config.link_path = QDir::temp().filePath(QString("corvane-sim-bus-%1/dev/ttyBUS").arg(app.applicationPid()));
     sim.config.direct_mode = parser.isSet(direct_opt);
-    // A non-number gives 0, toInt's failure value.
-    sim.config.settle_ms = parser.value(settle_opt).toInt();
+    // 0 is a valid time (readings settle at once), so a failed conversion is told by the flag.
+    bool settle_ok = false;
+    sim.config.settle_ms = parser.value(settle_opt).toInt(&settle_ok);
+    if (!settle_ok) {
+        err << "corvane-sim: bad --settle-ms value \"" << parser.value(settle_opt) << "\"\n";
+        return 2;
+    }
     sim.config.timestamps = parser.isSet(stamp_opt);
     // record_lines is set only with --frames, whose file receives every line through
     // line_received.
